After a panel hides, the click guard judges each mouse event on its own, so parts of a blocked click still get through. If the button is pressed just before the quiet time ends and released just after, the control underneath gets a release, and any drag moves, without ever seeing the press. A right click in the quiet time still opens that control's context menu. A click whose press is blocked should stay blocked to its end, including its moves, its release and its mouse-triggered context menu. Menus opened from the keyboard must keep working, as must clicks pressed after the quiet time.

ClickGuard's eventFilter handles three event types, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, under one condition: the timer is active and the receiver is inside the container. Everything else goes to the default branch. The timer's callback removes the application filter unconditionally. The guard therefore has no notion of a click as a sequence. It only asks whether the clock is still running when a particular event arrives.

That goes wrong at the end of the quiet time. Take a panel that hides at 0 ms and a left press at 480 ms on a control that it uncovered. The press is swallowed, because kUncoveredQuietMs is 500. At 500 ms the callback removes the filter, and the release at 560 ms goes straight to the control. A standard push button ignores a release it has no press for, but a control that acts in its own release handler does not have to. Moves leak as well: MouseMove is not handled at all, so a control can see a drag with the left button down although it never saw the press, and an item view may well extend its selection from that.

The second gap has nothing to do with timing. Qt widgets deliver a right click as a mouse press and, separately, as a QContextMenuEvent, and swallowing the press does not stop the menu event. With a right press at 200 ms, the present switch swallows the press, but the ContextMenu event falls to the default branch and the uncovered control opens its menu. For the member that is the same hasty click landing on the wrong thing. The header promises that no click reaches a control in the container during this time and that keys still do, so a menu requested by mouse belongs on the blocked side and a menu requested from the keyboard does not.

I want the press to decide for the whole click. The guard remembers which buttons had their press kept out, in a Qt::MouseButtons field called held_. A press or double click is kept out exactly when the timer is active, as now, and it records or clears its button accordingly. A release is kept out when the timer is active or when its button is in held_. With the 480 ms press, held_ contains the left button at 500 ms, the filter stays installed, and the release at 560 ms is swallowed too.

The obvious alternative is to lengthen the quiet time or restart the timer on each swallowed press. Either would also block fresh clicks that the member makes deliberately after 500 ms, and arm() already documents exact times: panels hiding at 0 and at 300 ms keep clicks out until 800 ms. Remembering the button leaves that limit where it is for new presses. A press at 520 ms goes through even if the filter is still installed because of another button, and so does its release.

I keep the release rule during the quiet time as it is: a release that arrives while the timer is active is swallowed even if its press came before the panel hid. The guard's filter is not installed at rest, so it cannot know which widget received that earlier press, and once the pressed widget is hidden the release may well go to whatever lies under the pointer. Letting it through on a guess would weaken the protection.

The filter's lifetime has to follow the new state. The timer callback now calls a small stopWhenDone(), which removes the filter only when the timer is inactive and held_ is empty. A single-shot QTimer is already inactive when it emits its timeout, so in the ordinary case the filter still goes at that moment. A release can also be lost, or go to a widget outside the container. For that case a move inside the container first reduces held_ to the buttons the event reports as down, so a plain hover clears a stale entry and lets the filter go. A new press of the same button after the quiet time clears its entry as well.

The context menu needs one more piece of care. Some platforms open it on the press and others on the release, and in the second case the menu event follows the release within the same native event. By then the right button has left held_. I therefore keep a separate flag, menuOut_, set from the last right press, and after a release past the quiet time I queue stopWhenDone() instead of calling it directly. The filter is then still in place for a menu event that follows synchronously. I use a queued invokeMethod, since this is a deferral to the event loop and needs no timer of its own.

The inside() test stays in front of each decision. It matters for more than scope: the application filter also sees the event addressed to the native window object, and swallowing a release there would keep Qt from finishing its own button bookkeeping. inside() accepts only widgets in the container, so that delivery passes untouched. Hover moves with no kept-out button down also pass.

Tests should pin down a press inside the quiet time with its release after it, expecting neither to arrive, followed by a complete click that does. They should also send a move with the left button down after a blocked press, and a plain hover move that must still arrive. For menus, one QContextMenuEvent with reason Mouse during the quiet time should be blocked and one with reason Keyboard should reach the control. A right press inside the time, with its release and Mouse menu event sent back to back after it, covers the platforms that open the menu on release.

@@ -1,15 +1,17 @@
 /*
  * Keeps a hasty click from landing on whatever a hidden panel leaves exposed. PanelWatch filters
  * one panel's events; on a hide it rescues the focus, then finds or creates the parent's single
- * ClickGuard and arms it. ClickGuard filters the whole application's events until its timer's
- * callback takes the filter out again. Both objects are children of the widget they serve and are
- * deleted with it.
+ * ClickGuard and arms it. ClickGuard filters the whole application's events until its timer has run
+ * out and every click it began to keep out has ended; then it takes the filter out again. Both
+ * objects are children of the widget they serve and are deleted with it.
  */
 #include "client/core/ui/click_guard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,13 +21,14 @@
 namespace qova {
 namespace {
 
-// One per container: while its timer runs, it takes the container's input events.
+// One per container: a click pressed in the container while the timer runs is kept out as a whole,
+// with its moves, its release and its context menu, even if it ends after the timer does.
 class ClickGuard final : public QObject {
   public:
     explicit ClickGuard(QWidget* container) : QObject(container), container_(container) {
         setObjectName(QStringLiteral("clickGuardFilter"));
         timer_ = windowTimer(container, {"clickGuard", kUncoveredQuietMs, true},
-                             [this] { QCoreApplication::instance()->removeEventFilter(this); });
+                             [this] { stopWhenDone(); });
     }
 
     // Arming again while the timer runs starts the full time anew: panels hiding at 0 and at 300
@@ -40,11 +43,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
             // A quick second press arrives as a double click instead of a press, so it has to be
             // caught as well.
             case QEvent::MouseButtonDblClick:
-                if (timer_->isActive() && inside(watched)) return true;
+                if (inside(watched) && keepsPress(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (inside(watched) && keepsMove(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (inside(watched) && keepsRelease(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            // Sent besides the right button's press and release, so keeping those out is not enough.
+            case QEvent::ContextMenu:
+                if (inside(watched) &&
+                    keepsMenu(static_cast<QContextMenuEvent*>(event))) {
+                    return true;
+                }
                 break;
             default:
                 break;
@@ -58,8 +73,49 @@
         return widget && container_ && (widget == container_ || container_->isAncestorOf(widget));
     }
 
+    // The press decides for the whole click.
+    bool keepsPress(const QMouseEvent* press) {
+        const bool kept = timer_->isActive();
+        held_.setFlag(press->button(), kept);
+        if (press->button() == Qt::RightButton) menuOut_ = kept;
+        stopWhenDone();
+        return kept;
+    }
+
+    bool keepsMove(const QMouseEvent* move) {
+        // A release that never came here would leave its button behind; the move knows better.
+        held_ &= move->buttons();
+        stopWhenDone();
+        return held_ != Qt::NoButton;
+    }
+
+    bool keepsRelease(const QMouseEvent* release) {
+        const bool kept = timer_->isActive() || held_.testFlag(release->button());
+        held_.setFlag(release->button(), false);
+        // Where the context menu opens on the release, its event follows before the event loop is
+        // back, so the filter has to stay until then.
+        if (!timer_->isActive()) {
+            QMetaObject::invokeMethod(this, [this] { stopWhenDone(); }, Qt::QueuedConnection);
+        }
+        return kept;
+    }
+
+    // A menu asked for with a key passes, as all keys do.
+    bool keepsMenu(const QContextMenuEvent* menu) const {
+        return menu->reason() == QContextMenuEvent::Mouse && (timer_->isActive() || menuOut_);
+    }
+
+    void stopWhenDone() {
+        if (timer_->isActive() || held_ != Qt::NoButton) return;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     QPointer<QWidget> container_;
     QTimer* timer_;
+    // The buttons whose press was kept out and whose release is still to come.
+    Qt::MouseButtons held_ = Qt::NoButton;
+    // Whether the last press of the right button was kept out.
+    bool menuOut_ = false;
 };
 
 class PanelWatch final : public QObject {
